The TRANSPOSE tests sample their cases, so many orders of the dimensions and pairings of dense layouts are never tried. Each prepared layer runs forward once, so stale output on a later batch would go unseen. Moves into and out of the channel-sliced layout use signed types only, and the identity-list test checks the choice of implementation but not the data. Please cover every permutation for ranks 1 to 5, repeated runs on changed input, unsigned sliced data and the data of the identity-list cases. A few small moves should also be compared with literal expected bytes.

I start with what the general test can reach. It seeds rng(12), runs 250 iterations and takes the rank from 1 + iter % 5, so each rank gets 50 iterations. For rank 4 there are 24 permutations and, with the four entries of forms4 on each side, 16 pairs of forms. That makes 384 combinations, and 50 iterations cannot meet them. For rank 5 there are 120 permutations, which is also more than 50. Whatever the generator draws, most of that space stays untested.

Raising the iteration count is the obvious remedy, but I do not like it. Random draws repeat themselves, so even several thousand iterations promise nothing about a particular permutation, and a failure would depend on the seed. The space is small enough to enumerate. Ranks 1, 2, 3 and 5 with the default form give 1, 2, 6 and 120 cases, and rank 4 with all form pairs gives 384, so 513 small layers cover it.

I keep the sampled test beside the enumeration, because the two do different work. The sampled one varies the element type and the shape, while the enumeration fixes the type to S16 and the sizes to a prefix of 2, 3, 4, 5, 6. Those sizes are pairwise different and none of them is 1. With two equal sizes, a swap of the wrong dimensions can leave the shape intact, and with a size of 1 it can even leave the bytes intact.

Both tests need the same forms, so forms4 moves out of the general test to namespace scope with its order unchanged. The order matters in two ways. The sampled test indexes the array with random numbers, and the enumeration relies on entry 0 being ORU_DIMS_FORM_DEFAULT. For ranks other than 4 the enumeration sets forms to 1, so f / forms and f % forms are both 0 and both tensors get the default form.

The second gap is the single run. The general loop and the sliced loop both call prepare once, forward once and then compare. The dispatch tables' contract says that forward is called once per layer and batch, so a prepared layer normally runs many times. A forward that did its work only on the first call, or that spoiled state left by init, would pass today. I want each prepared layer in these loops to run twice, with different input the second time.

For the second input I complement every byte instead of drawing new random ones. A fresh random byte equals the old one once in 256 times, whereas a complemented byte always differs, so every output element has to change. Suppose a one-byte element holds 0x12 in the first run. The present lines check that 0x12 arrives and stop there. Under the new lines the input becomes 0xED, and an output still holding 0x12 fails. Complementing also takes nothing from the generator, so the shapes drawn in the general test stay the same.

The sequence of filling, preparing, checking impl, running and comparing would now stand in several tests, so it belongs in one helper, run_and_expect. It reads the element size from the input's own descriptor, which spares the callers an argument that could disagree with the tensor. One consequence is that a fatal assertion in the helper returns from the helper only. The calling loop then goes on to its next case, so one run can report several broken combinations. The test still fails, and the trace names the case.

The sliced test has its own gap, which is the list of kinds. It holds S8, S16 and S32, while the comment above it says that init accepts 8-byte slices for 8 and 16 bit data. U8 and U16 fall under that rule just as their signed counterparts do: eight U8 channels make 8 bytes, and four U16 channels make 8 bytes. I therefore add U8 with CSF8 and U16 with CSF4. The move should depend on the width alone, and this makes the test say so.

The loop's arithmetic has to follow. Today three kinds, two directions and four plain forms make 24 mixes, and a permuted case comes every 5 iterations. With five kinds there are 40 mixes, and 40 shares the factor 5 with the old divisor, so some mixes would never be permuted. A divisor of 3 shares no factor with 40. With 240 iterations each mix occurs six times, twice permuted, which is no less than the five times and once of today.

Iteration 3 shows the difference. At present 3 % 3 selects S8, (3 / 3) % 2 is 1 so the move goes out of the slices, and 3 % 5 is not 0, so there is no permutation. Under the new lines 3 % 5 selects U8, (3 / 5) % 2 is 0 so the move goes into the slices, and 3 % 3 is 0, so H and W are exchanged. The expected implementation is still computed by the same expression from to_slice and nwhc, and only the place where it is compared changes.

The identity-list test prepares two layers and compares impl, but it never calls forward. The full list {0, 1, 2, 3} on NWHC to CSF8 is thus known to pick the direct move, and nothing says that the direct move delivers the right bytes when a list is present. Passing both setups through run_and_expect keeps the two expected values, ORU_TRANSPOSE_NWHC_TO_SLICE and ORU_TRANSPOSE_OTHER_TO_SLICE, and adds the comparison of the data.

One weakness remains, and more cases of the same kind do not cure it. The comparison probably finds both the output and the input element through layout_offset and csf_offset, so an error in those helpers could match the same misunderstanding in the layer. A few moves with literal expected bytes rest on no helper. I fill the input with 0, 1, 2 and so on, so the expected bytes are simply the source offsets and can be checked by hand.

The {2, 3} matrix with {1, 0} must give 0, 3, 1, 4, 2, 5. That permutation is its own inverse, so I add {2, 2, 3} with {2, 0, 1}, which is not. Output element (i, j, k) comes from input (j, k, i) at offset 6j + 3k + i, so the output starts with 0, 3, 6, 9. An NCHW to NHWC move without a list covers a pure change of form.

For slices I take {1, 16, 2, 1} with CSF8. In NWHC the 16 channels of one row lie together, while the sliced side keeps both rows of slice 0 before slice 1. The input runs 0 to 7, 8 to 15, 16 to 23 and 24 to 31 therefore come out with the middle two exchanged. The reverse move exchanges the same two runs, so both directions share one list of expected bytes. These cases should pin down the channel order within a slice, the order of slices and rows, and the direction of the permutation.

@@ -108,12 +108,34 @@
     }
 }
 
+// Prepares the layer, checks which implementation it picked and runs it twice, as the runtime calls
+// forward once per batch on a layer prepared once. A failing ASSERT leaves this function only.
+void run_and_expect(TransposeSetup &s, const std::vector<int32_t> &perm, int32_t impl, std::mt19937 &rng)
+{
+    const uint32_t elem = elem_of(oru_tensor_offline_get_data_type(s.in->offline_tensor));
+    fill_random(s.in, rng);
+    ASSERT_EQ(s.bench.prepare(), ORU_SUCCESS);
+    EXPECT_EQ(s.impl(), impl);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        if (run == 1) {
+            // Every byte changes, so output left over from the first run cannot pass.
+            const uint64_t n = tensor_bytes(s.in);
+            for (uint64_t i = 0; i < n; ++i) s.in->data[i] = static_cast<uint8_t>(~s.in->data[i]);
+        }
+        ASSERT_EQ(s.bench.forward(), ORU_SUCCESS);
+        expect_transposed(s, perm, elem);
+    }
+}
+
+// The dense forms of a rank 4 tensor, the default first.
+const uint32_t forms4[] = {ORU_DIMS_FORM_DEFAULT, ORU_DIMS_FORM_NWHC, ORU_DIMS_FORM_NHWC, ORU_DIMS_FORM_NCWH};
+
 TEST(Transpose, GeneralPermutationsMatchTheReference)
 {
     std::mt19937 rng(12);
     const uint32_t types[] = {ORU_DATA_TYPE_U8, ORU_DATA_TYPE_S8, ORU_DATA_TYPE_U16, ORU_DATA_TYPE_S16,
                               ORU_DATA_TYPE_S32};
-    const uint32_t forms4[] = {ORU_DIMS_FORM_DEFAULT, ORU_DIMS_FORM_NWHC, ORU_DIMS_FORM_NHWC, ORU_DIMS_FORM_NCWH};
     for (int iter = 0; iter < 250; ++iter) {
         const int rank = 1 + iter % 5;
         std::vector<int32_t> dims(rank);
@@ -131,11 +153,29 @@
         const uint32_t out_form = rank == 4 ? forms4[rng() % 4] : ORU_DIMS_FORM_DEFAULT;
         SCOPED_TRACE(iter);
         TransposeSetup s(type, dims, in_form, perm, out_form);
-        fill_random(s.in, rng);
-        ASSERT_EQ(s.bench.prepare(), ORU_SUCCESS);
-        EXPECT_EQ(s.impl(), ORU_TRANSPOSE_DEFAULT);
-        ASSERT_EQ(s.bench.forward(), ORU_SUCCESS);
-        expect_transposed(s, perm, elem_of(type));
+        run_and_expect(s, perm, ORU_TRANSPOSE_DEFAULT, rng);
+    }
+}
+
+// Sampling cannot promise that each order of the dimensions is met, so this goes through them all.
+TEST(Transpose, EveryPermutationOfEveryRankMatchesTheReference)
+{
+    std::mt19937 rng(14);
+    // No two sizes are equal and none is 1, so that dimensions taken in the wrong order show up.
+    const std::vector<int32_t> sizes = {2, 3, 4, 5, 6};
+    for (size_t rank = 1; rank <= sizes.size(); ++rank) {
+        const std::vector<int32_t> dims(sizes.begin(), sizes.begin() + rank);
+        // Rank 4 takes all 16 pairs of forms, the other ranks the default on both sides.
+        const size_t forms = rank == 4 ? std::size(forms4) : 1;
+        std::vector<int32_t> perm(rank);
+        std::iota(perm.begin(), perm.end(), 0);
+        do {
+            for (size_t f = 0; f < forms * forms; ++f) {
+                SCOPED_TRACE(testing::Message() << "perm " << testing::PrintToString(perm) << " form pair " << f);
+                TransposeSetup s(ORU_DATA_TYPE_S16, dims, forms4[f / forms], perm, forms4[f % forms]);
+                run_and_expect(s, perm, ORU_TRANSPOSE_DEFAULT, rng);
+            }
+        } while (std::next_permutation(perm.begin(), perm.end()));
     }
 }
 
@@ -148,17 +188,18 @@
         uint32_t type;
         uint32_t sliced_form;
     } kinds[] = {{ORU_DATA_TYPE_S8, ORU_DIMS_FORM_CSF8}, {ORU_DATA_TYPE_S16, ORU_DIMS_FORM_CSF4},
-                 {ORU_DATA_TYPE_S32, ORU_DIMS_FORM_CSF8}};
+                 {ORU_DATA_TYPE_S32, ORU_DIMS_FORM_CSF8}, {ORU_DATA_TYPE_U8, ORU_DIMS_FORM_CSF8},
+                 {ORU_DATA_TYPE_U16, ORU_DIMS_FORM_CSF4}};
     const uint32_t plain_forms[] = {ORU_DIMS_FORM_NWHC, ORU_DIMS_FORM_DEFAULT, ORU_DIMS_FORM_NHWC,
                                     ORU_DIMS_FORM_NCWH};
-    for (int iter = 0; iter < 120; ++iter) {
-        // Type, direction and plain form repeat together every 24 iterations, and the permuted
-        // case comes every 5. As 24 and 5 share no factor, 120 iterations meet each of the 24
-        // mixes five times, once of them permuted; another count or divisor would upset this.
-        const Kind k = kinds[iter % 3];
-        const bool to_slice = (iter / 3) % 2 == 0;
-        const uint32_t plain = plain_forms[(iter / 6) % 4];
-        const bool permuted = iter % 5 == 0;
+    for (int iter = 0; iter < 240; ++iter) {
+        // Type, direction and plain form repeat together every 40 iterations, and the permuted
+        // case comes every 3. As 40 and 3 share no factor, 240 iterations meet each of the 40
+        // mixes six times, twice of them permuted; another count or divisor would upset this.
+        const Kind k = kinds[iter % 5];
+        const bool to_slice = (iter / 5) % 2 == 0;
+        const uint32_t plain = plain_forms[(iter / 10) % 4];
+        const bool permuted = iter % 3 == 0;
         // The group helper takes a tensor descriptor, so one with nothing but the form set is
         // passed. It is static because its address is used after the lambda has returned.
         const int32_t s = static_cast<int32_t>(oru_tensor_offline_get_csf_group(
@@ -179,16 +220,12 @@
         }
         SCOPED_TRACE(iter);
         TransposeSetup t(k.type, in_dims, to_slice ? plain : k.sliced_form, perm, to_slice ? k.sliced_form : plain);
-        fill_random(t.in, rng);
-        ASSERT_EQ(t.bench.prepare(), ORU_SUCCESS);
         // The direct moves apply only to NWHC without a permutation; if either condition is
         // missing, the OTHER variant of the same direction is expected.
         const bool nwhc = plain == ORU_DIMS_FORM_NWHC && !permuted;
         const int32_t expected = to_slice ? (nwhc ? ORU_TRANSPOSE_NWHC_TO_SLICE : ORU_TRANSPOSE_OTHER_TO_SLICE)
                                           : (nwhc ? ORU_TRANSPOSE_SLICE_TO_NWHC : ORU_TRANSPOSE_SLICE_TO_OTHER);
-        EXPECT_EQ(t.impl(), expected);
-        ASSERT_EQ(t.bench.forward(), ORU_SUCCESS);
-        expect_transposed(t, perm, elem_of(k.type));
+        run_and_expect(t, perm, expected, rng);
     }
 }
 
@@ -196,13 +233,44 @@
 TEST(Transpose, IdentityListOnNwhcToSlicedTakesTheDirectMove)
 {
     TransposeSetup id(ORU_DATA_TYPE_S8, {1, 8, 2, 3}, ORU_DIMS_FORM_NWHC, {0, 1, 2, 3}, ORU_DIMS_FORM_CSF8);
-    ASSERT_EQ(id.bench.prepare(), ORU_SUCCESS);
-    EXPECT_EQ(id.impl(), ORU_TRANSPOSE_NWHC_TO_SLICE);
+    std::mt19937 rng(15);
+    run_and_expect(id, {0, 1, 2, 3}, ORU_TRANSPOSE_NWHC_TO_SLICE, rng);
     // H and W are equal, so the exchange leaves the shape as it was, and the layer has to look at
     // the list itself to reject the direct move.
     TransposeSetup perm(ORU_DATA_TYPE_S8, {1, 8, 2, 2}, ORU_DIMS_FORM_NWHC, {0, 1, 3, 2}, ORU_DIMS_FORM_CSF8);
-    ASSERT_EQ(perm.bench.prepare(), ORU_SUCCESS);
-    EXPECT_EQ(perm.impl(), ORU_TRANSPOSE_OTHER_TO_SLICE);
+    run_and_expect(perm, {0, 1, 3, 2}, ORU_TRANSPOSE_OTHER_TO_SLICE, rng);
+}
+
+// The expected bytes are written out, so these cases do not rest on the offset helpers that the
+// reference uses for both tensors.
+TEST(Transpose, SmallMovesGiveTheBytesWrittenOut)
+{
+    // Two rows of two 8-channel runs: either direction exchanges the two runs in the middle.
+    const std::vector<uint8_t> runs = {0, 1, 2,  3,  4,  5,  6,  7,  16, 17, 18, 19, 20, 21, 22, 23,
+                                       8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31};
+    struct Case {
+        const char *name;
+        std::vector<int32_t> dims;
+        uint32_t in_form, out_form;
+        std::vector<int32_t> perm;
+        std::vector<uint8_t> expected;  // for an input of 0, 1, 2, ...
+    } cases[] = {
+        {"matrix", {2, 3}, ORU_DIMS_FORM_DEFAULT, ORU_DIMS_FORM_DEFAULT, {1, 0}, {0, 3, 1, 4, 2, 5}},
+        // Not its own inverse, so a list read the wrong way round is noticed.
+        {"rotation", {2, 2, 3}, ORU_DIMS_FORM_DEFAULT, ORU_DIMS_FORM_DEFAULT, {2, 0, 1},
+         {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}},
+        {"channels last", {1, 2, 1, 3}, ORU_DIMS_FORM_DEFAULT, ORU_DIMS_FORM_NHWC, {}, {0, 3, 1, 4, 2, 5}},
+        {"into slices", {1, 16, 2, 1}, ORU_DIMS_FORM_NWHC, ORU_DIMS_FORM_CSF8, {}, runs},
+        {"out of slices", {1, 16, 2, 1}, ORU_DIMS_FORM_CSF8, ORU_DIMS_FORM_NWHC, {}, runs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TransposeSetup s(ORU_DATA_TYPE_U8, c.dims, c.in_form, c.perm, c.out_form);
+        std::iota(s.in->data, s.in->data + c.expected.size(), static_cast<uint8_t>(0));
+        ASSERT_EQ(s.bench.prepare(), ORU_SUCCESS);
+        ASSERT_EQ(s.bench.forward(), ORU_SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(s.out->data, s.out->data + c.expected.size()), c.expected);
+    }
 }
 
 TEST(Transpose, Refusals)
